RecordingSurface measures text by its byte count, although its documented metric is characters x 0.6 x FontSize x 20 twips. A UTF-8 label with a degree sign or a Greek letter therefore comes out wider than the metric says, and a drawing test that positions something by the text width sees a wrong place. TextWidth should count such a letter once. Widths of plain ASCII text must stay as they are.

TextWidth takes text.size() as the number of characters and multiplies it by 0.6, the font size and 20 to get twips. The size of a std::string is its number of bytes, so this matches the documented metric only while each character is one byte. The program's strings are probably UTF-8, where a degree sign or a Greek letter takes two bytes and a sign such as "≤" takes three. Each of those is charged two or three times the fixed character width. Whatever a drawing routine centres or right-aligns from that result is then shifted, and the recorded coordinates encode the error.

At FontSize 10 one character is 120 twips. The text "20 °C" has five characters but six bytes, because "°" is the pair C2 B0. The present line gives 720 twips, or 48 px, while the metric asks for 600 twips, or 40 px. With the count corrected, the same text gives 600 twips. The "abc" from the comment in TextWidth has three bytes and three characters, so it stays at 360 twips and 24 px.

The shortest fix would be to count the bytes that are not UTF-8 continuation bytes. I don't want that, because a string in a single-byte encoding can hold B0 on its own as the degree sign, and such a count would give it no width at all. I prefer to step through the text one sequence at a time: a lead byte with all its continuation bytes is one character, and any byte that starts no complete sequence is one character by itself. The five bytes of "20 °C" with a lone B0 then still measure 600 twips, as they do today. A single-byte text whose neighbouring bytes happen to look like a UTF-8 sequence would be counted as shorter, but that is rare and I accept it. The metric needs only the length of each sequence, so a check of the lead byte's range and of the continuation bits is enough, and a full validating decoder would add nothing here.

A sequence cut off at the end of the string must not be read past the end, so the length has to be compared with the remaining bytes before any continuation byte is looked at. Empty text still counts zero characters. A combining accent is a code point of its own and counts as a character, which is good enough for a fixed-width metric. The order of the multiplications stays the same, so ASCII widths keep exactly the same double, which matters because tests compare numbers in their shortest exact form.

A test should pin "20 °C" at 600 twips for FontSize 10, one three-byte and one four-byte character at 120 twips each, and a lone B0 and a truncated sequence at one character per byte. It should also keep an ASCII case beside them. I still have to check whether an existing test hard-codes a position derived from a non-ASCII label, since that number would change.

@@ -8,6 +8,7 @@
 #include "support/recording_surface.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,30 @@
 constexpr char kKindSuffix[3][4] = {"", " B", " BF"};
 
 std::string Pair(double a, double b) { return ShortNumber(a) + "," + ShortNumber(b); }
+
+// The length in bytes of the UTF-8 sequence at pos, or 1 if no complete sequence starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence cut off by the end of the text is not complete.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters (code points) in UTF-8 text. A byte outside any complete sequence counts
+// as one character, so a lone 0xB0 (a degree sign in Latin-1) still has a width.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -147,7 +172,8 @@
 }
 
 double RecordingSurface::TextWidth(const std::string& text) const {
-  const double twips = static_cast<double>(text.size()) * 0.6 * fontSize_ * 20;
+  // Characters, not bytes: a degree sign is two bytes in UTF-8 but as wide as any letter.
+  const double twips = static_cast<double>(CharacterCount(text)) * 0.6 * fontSize_ * 20;
   const double px = twips / kTwipsPerPixel;
   // E.g. "abc" at FontSize 10 is 3 x 0.6 x 10 x 20 = 360 twips, or 24 px; on a 400 px surface
   // scaled to width 100 that is 24 x 100 / 400 = 6 units.
